When the path bar of a results window is narrower than its row of components, the buttons are all squeezed together and their names cut off, so a deep folder becomes unreadable. The bar should adapt to its width. "/" and the folder itself stay, and the components nearest "/" give way first to a "…" button. That button's menu lists the components left out, and choosing one reveals it in the file manager and makes it the clicked component. A wider bar brings them back. `componentPaths()` and `componentButtons()` must still return every component.

`rebuild()` puts a button into `m_row` for every entry in `m_paths`, with a "▸" label between neighbours, and then adds a stretch. Nothing in it looks at the width of the bar. The width comes from elsewhere: the constructor takes a starting size, and `eventFilter` calls `setGeometry(m_host->rect())` on each resize of the host. The row and the room for it are therefore never compared.

When the row needs more than the bar has, the stretch shrinks to nothing first. After that, `QHBoxLayout` can only give the widgets less than their size hints. The widest buttons then lose part of their text first, and these can include the last one, which names the folder of the hit that the user last clicked. The results window passes its selected folder to `setFile()`, and such folders can lie arbitrarily deep, so this is an ordinary case and not an exotic one.

Numbers make it concrete. Suppose that "/" wants 30 pixels, each named component 80, each separator 12 and a "…" button 20. "/home/ana/Documents/Projects" has five buttons and four separators, so it needs 30 + 320 + 48 = 398 pixels. In a bar 300 pixels wide, the present code still lays out all nine widgets and squeezes them by 98 pixels in total. With the new rule, leaving out "home" brings the need to 398 - 80 + 20 = 338, which is still too much. Leaving out "ana" and its separator as well brings it to 246, which fits. The bar then reads "/ ▸ … ▸ Documents ▸ Projects", with every name whole.

Eliding the text of each button is the obvious alternative, but it shortens all the names at once and so spoils the useful ones along with the rest. It would also change what the buttons' `text()` returns. A scroll area would keep the names whole but hide the end of the path until someone scrolls. Dropping the components nearest "/" keeps what tells two hits apart, and a menu keeps the dropped ones within reach.

The components that give way must stay in `m_buttons` and `m_paths`. The click handling looks up `m_paths.at(i)` with the index from `m_buttons`, and `componentButtons()` and `componentPaths()` promise the whole path to callers. So I only hide widgets and never remove them. The class declaration also stays as it is, which means that the fitting goes into a file-local function, `fitComponents()`, that takes the bar and its buttons. It finds the separators and the "…" button among the bar's direct children by object name.

The "…" button sits right after the first separator, before the first named component. When components 1 to k are left out, their buttons are hidden, and so are the separators in front of components 2 to k. The first separator stays and now leads to "…", and the separator in front of component k + 1 follows it. That gives one "▸" between each pair of visible items without creating or moving any label. It is also why the first step of the calculation adds the width of "…" instead of subtracting a separator.

The calculation starts from the size hints of all buttons and separators and compares the sum with the bar's width using a strict greater-than. With the same assumed widths, "/srv/data/photos" needs 30 + 240 + 36 = 306 pixels. At exactly 306 it stays complete, and at 300 "srv" gives way, which leaves 246. I use the widgets' own `sizeHint()` because a layout counts a hidden widget as empty, so the layout's hint would shrink as soon as something is hidden and could not tell when the row fits again.

The loop stops when only "/", "…" and the last component remain. If even those do not fit, the layout squeezes them as it does now, because there is nothing left that could sensibly be dropped. A path with one or two components has nothing between "/" and the folder, so no "…" button is made for it, and `fitComponents()` returns at once when it finds none. The same holds for an empty bar.

The fitting has to run at the end of `rebuild()`, since a new folder changes the need, and whenever the bar's width changes. Reacting only to the host's resize would miss a bar that has no host and is resized directly. I therefore install the existing filter on the bar itself and react to its `Resize`. I also react to `LayoutRequest`, which arrives when a button's hint changes, for instance after a font change. Hiding widgets causes a `LayoutRequest` too, but the second pass arrives at the same count, and `setVisible()` with an unchanged state does nothing, so the process settles. The bar is not a `QToolButton`, so mouse presses on it still give index -1.

The menu holds one action for each component between "/" and the folder, made along with its button, and `fitComponents()` shows just those that are left out. Filling the menu only when it opens would also work, but then its contents could not be checked without popping it up. Each action reuses the button's text and tooltip. `QMenu` reads "&" as a mnemonic just as a tool button does, so a text that is right for the button is right for the menu. Choosing an action sets `m_clicked` and calls `DoubleClick()`, so the reveal takes the same route as a real double click. The menu belongs to the "…" button, which lies in `m_row` and probably goes with the other widgets when the row is rebuilt.

One effect needs care in tests: a button from `componentButtons()` may now be hidden. Its text, path and event filter are unchanged, so an event sent straight to it is still handled. A test that requires every button to be visible would need a bar that is wide enough. I expect the existing tests to look at paths, texts and clicks, but their bar widths still have to be checked.

New tests should derive their widths from size hints, because fonts differ between machines. In a bar as wide as the sum, no component should be hidden, and neither should the "…" be shown. One pixel less should hide the first named component and make its action visible, while both lists keep their full length. A very narrow bar should still show "/" and the last component, and widening a shown bar should bring everything back. Triggering an action would call the file manager, so that test needs whatever arrangement the double-click tests probably have already.

@@ -3,7 +3,9 @@
  * double-clicked. Setting a folder throws the whole row away and builds it anew, filling two
  * parallel lists: the path at an index belongs to the button at the same index. An event filter on
  * the buttons turns a press into the remembered component, and the same filter on the host keeps
- * the bar at the host's size.
+ * the bar at the host's size. In a bar too narrow for the row, the components nearest "/" are
+ * hidden, and a "…" button with a menu of them stands in their place; the filter on the bar itself
+ * fits the row again whenever the width changes.
  */
 #include "resultviews/actions/MyPathControlMBS.h"
 
@@ -11,11 +13,62 @@
 #include "platform/paths/PathBytes.h"
 #include "resultviews/actions/FileManagerCalls.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The button that stands for the components left out of a narrow bar, with an empty menu.
+QToolButton* makeOverflowButton(QWidget* bar) {
+    auto* overflow = new QToolButton(bar);
+    overflow->setObjectName(QStringLiteral("overflow"));
+    overflow->setAutoRaise(true);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    overflow->setText(QStringLiteral("\u2026"));
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(overflow);
+    menu->setToolTipsVisible(true);
+    overflow->setMenu(menu);
+    return overflow;
+}
+
+// Hides as many components as the bar's width asks for, those nearest "/" first, and shows the
+// overflow button in their place. "/" and the last component always stay.
+void fitComponents(QWidget* bar, const QList<QToolButton*>& buttons) {
+    auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("overflow"),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!overflow) return; // nothing lies between "/" and the last component
+    // The separator at i - 1 stands before the button at i.
+    const QList<QLabel*> separators =
+        bar->findChildren<QLabel*>(QStringLiteral("separator"), Qt::FindDirectChildrenOnly);
+    // The widgets' own hints: the layout takes a hidden widget for an empty one.
+    int needed = 0;
+    for (const QToolButton* button : buttons) needed += button->sizeHint().width();
+    for (const QLabel* separator : separators) needed += separator->sizeHint().width();
+    qsizetype hidden = 0; // the components from 1 to this one are left out
+    while (needed > bar->width() && hidden < buttons.size() - 2) {
+        ++hidden;
+        needed -= buttons.at(hidden)->sizeHint().width();
+        // The first separator stays, and leads to the overflow button.
+        if (hidden == 1) needed += overflow->sizeHint().width();
+        else needed -= separators.at(hidden - 1)->sizeHint().width();
+    }
+    overflow->setVisible(hidden > 0);
+    const QList<QAction*> actions = overflow->menu()->actions();
+    for (qsizetype i = 1; i < buttons.size(); ++i) {
+        buttons.at(i)->setVisible(i > hidden);
+        separators.at(i - 1)->setVisible(i == 1 || i > hidden);
+        if (i < buttons.size() - 1) actions.at(i - 1)->setVisible(i <= hidden);
+    }
+}
+
+} // namespace
 
 MyPathControlMBS::MyPathControlMBS(int width, int height, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("npath"));
@@ -35,6 +88,7 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
+    installEventFilter(this); // its own changes of size fit the row again
     m_row->addStretch(1);
 }
 
@@ -66,6 +120,7 @@
         }
     }
     static const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    QToolButton* overflow = m_paths.size() > 2 ? makeOverflowButton(this) : nullptr;
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         if (i > 0) {
             auto* separator = new QLabel(QStringLiteral("\u25B8"), this);
@@ -73,6 +128,7 @@
             separator->setContentsMargins(2, 0, 2, 0);
             m_row->addWidget(separator);
         }
+        if (i == 1 && overflow) m_row->addWidget(overflow);
         const QString& path = m_paths.at(i);
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
@@ -88,9 +144,19 @@
         button->installEventFilter(this);
         m_row->addWidget(button);
         m_buttons.append(button);
+        // Every component that can be left out has its action; fitComponents() shows the right ones.
+        if (overflow && i > 0 && i < m_paths.size() - 1) {
+            QAction* action = overflow->menu()->addAction(folderIcon, button->text());
+            action->setToolTip(button->toolTip());
+            connect(action, &QAction::triggered, this, [this, path] {
+                m_clicked = path;
+                DoubleClick();
+            });
+        }
     }
     // The stretch takes up the spare width, which keeps the components together at the left.
     m_row->addStretch(1);
+    fitComponents(this, m_buttons);
 }
 
 void MyPathControlMBS::fillHost(QWidget* host) {
@@ -104,9 +170,12 @@
 bool MyPathControlMBS::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == m_host && type == QEvent::Resize) setGeometry(m_host->rect());
+    // A layout request comes when a button's size hint changes, with the font for instance.
+    if (watched == this && (type == QEvent::Resize || type == QEvent::LayoutRequest))
+        fitComponents(this, m_buttons);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        // Anything that is not a button, the host included, casts to null, which the list does not
-        // hold, so the index is -1.
+        // Anything that is not a button, the host and the bar included, casts to null, which the
+        // list does not hold, so the index is -1.
         const qsizetype i = m_buttons.indexOf(qobject_cast<QToolButton*>(watched));
         if (i >= 0) {
             m_clicked = m_paths.at(i);
